On a contact sheet, each picture's label is drawn as one line at a fixed text size, however long it is. A long label runs over its neighbour's label or off the edge of the sheet, so neither can be read. Labels should stay within their own cell with a small gap between neighbours, and a shortened label should still show its start and its end.

The label goes to drawText as one string in "DejaVu Sans" at 12 pixels, centred at x + kThumbW / 2.0, and nothing compares its width with the cell. A cell is kCellW = 280 pixels wide, and drawText takes no width limit. A label wider than that therefore continues into the next column, where another label is drawn at the same height. In an outer column it runs past the edge of the canvas. The cause is simply that the text is never measured before it is drawn.

Paint.h already declares textWidth, which gives the ink width for a text, a font and a size, so I can measure with the same font and size that drawText gets. To keep those two calls in step, I put the font and the size into constants beside the cell dimensions. A smaller font for long labels would also fit, but it makes exactly the hardest names tiny. Wider cells would change the layout of every sheet and only move the limit. Cutting the end is worse still, because that is where "  (unreadable)" stands. So I take characters out of the middle and put "..." in their place. I allow kCellW - 12 = 268 pixels, which leaves 6 pixels free on either side of the cell.

For an example I assume an average of 7 pixels per character, dots included. A label of 60 ASCII characters is then 420 pixels wide, which is 140 more than the cell, and today it is drawn at that full width. With the new code the cut starts at character 30 and grows by one character on each side until the text fits. After 13 steps, 17 characters remain at each end, and with the three dots that makes 37 characters, or 259 pixels. The 14 characters of "  (unreadable)" survive whole in that tail. A label of 30 characters is about 210 pixels wide, passes the first measurement and is drawn exactly as before.

Two edge cases need care. Names are UTF-8 strings, so a cut must not land inside a multi-byte character, and both cut positions therefore skip continuation bytes. The loop must also end for any input, so it stops once either side is used up, and an empty label comes back untouched. A label between 268 and 280 pixels wide fits its cell today and will now be shortened, which is the price of the gap. The repeated measuring costs at most about half as many textWidth calls as the label has bytes, which is negligible for a sheet of thumbnails.

Main.cpp calls writeContactSheet with a planned sheet, a root and a folder, and that call stays as it is. A test should write a sheet with two neighbouring long names and check that the pixel columns at the border between their cells keep the background colour at label height. A second case with short names should give the same picture as before. I still have to check that textWidth leaves no path behind on the cairo context, though a function that only measures probably does not.

@@ -19,6 +19,35 @@
 constexpr int kColumns = 5;
 constexpr int kPerSheet = 20;
 constexpr int kCellW = 280, kCellH = 240, kThumbW = 260, kThumbH = 200;
+constexpr const char* kLabelFont = "DejaVu Sans";
+constexpr double kLabelPx = 12;
+// The cell less 6 pixels on either side, so that neighbouring labels stay apart.
+constexpr double kLabelW = kCellW - 12;
+
+// True if byte i of the UTF-8 text s continues a character, so that s must not be cut before it.
+bool insideCharacter(const std::string& s, size_t i) {
+    return i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+}
+
+// Shortens a label that is too wide for its cell by putting "..." in place of its middle. Both
+// ends stay, because the name starts at one and the size or the unreadable mark is at the other.
+std::string fitLabel(cairo_t* cr, const std::string& label) {
+    std::string fitted = label;
+    size_t head = label.size() / 2;
+    while (insideCharacter(label, head)) --head;
+    size_t tail = head;
+    // Each step drops one more character on either side of the cut.
+    while (head > 0 && tail < label.size() && textWidth(cr, fitted, kLabelFont, kLabelPx) > kLabelW) {
+        do {
+            --head;
+        } while (insideCharacter(label, head));
+        do {
+            ++tail;
+        } while (insideCharacter(label, tail));
+        fitted = label.substr(0, head) + "..." + label.substr(tail);
+    }
+    return fitted;
+}
 }  // namespace
 
 std::vector<ContactSheet> planContactSheets(const PictureList& pictures) {
@@ -84,7 +113,8 @@
             label += "  (unreadable)";
         }
         cairo_surface_destroy(img);
-        drawText(cr, label, "DejaVu Sans", 12, x + kThumbW / 2.0, y + kThumbH + 14, hex(0xffffff), 0);
+        drawText(cr, fitLabel(cr, label), kLabelFont, kLabelPx, x + kThumbW / 2.0, y + kThumbH + 14,
+                 hex(0xffffff), 0);
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
